When starting the checks or saving the report from the File menu throws an exception, the menu handlers let it escape into the toolkit's event loop, which can end the program without explanation. The person should instead see a message saying what could not be done and, where it is readable, the reason, and the window should stay open. A pass that could not be started must leave no earlier report offered for saving.

Neither of the two File actions that do real work has a catch around it. `saveLastReport` checks `reportSaveable()`, builds a `PassRecord` that includes `describeThisMachine()`, and calls `saveReport`. The `wxID_EXECUTE` handler calls `runAllTests()` when no pass is running. An exception from any of these calls leaves the handler and enters wxWidgets, whose default handling normally ends the program. The window then disappears with its results, and nobody learns why.

The start is the more concrete risk, because `BackgroundPass::start` is documented to throw `std::system_error` where no thread can be made. Whether `runAllTests` already deals with that still has to be checked. Nothing in its declaration promises it, so the handler should not rely on it. On the saving side, `saveReport` is documented to show why the file could not be replaced, so ordinary write errors are probably covered there. What remains is anything thrown while the record or the report text is put together, such as `std::bad_alloc`.

I catch `std::exception` in both places and pass it to one small helper, `showFailure`, which opens an error box over the frame. An override of the application's exception hook would also keep the program alive, but it would not know which action failed. Here the message can say so. The helper converts `what()` with the plain `wxString` constructor, because system error texts come in the locale's encoding. If that conversion gives an empty string, the box shows the first sentence alone.

A failed start also affects `reportReady`. `start` empties the tables before it makes its thread, so after such a failure the flag could still be true from an earlier pass while the rows are gone, and Save Report could write a report without checks. The catch therefore clears the flag, and does so before the box opens, since the menu may be updated while the box is up. If the exception comes before the tables are emptied, the earlier report is no longer offered either. I accept that, because a hollow report that looks valid is worse than running the checks again. A failed save leaves the flag alone, so the person can try again.

Take a finished pass followed by a start that throws `std::system_error` with the text "Resource temporarily unavailable". Today the exception leaves the handler. Afterwards the box reads "The checks could not be started.", then a blank line and that text, and `reportReady` is false. If `describeThisMachine()` throws `std::bad_alloc`, the exception escapes today as well; afterwards the box begins with "The report could not be saved." and `reportReady` stays true. Save chosen when nothing is saveable still returns silently, with no box. A test should pin down that silent return and, if a failing start can be arranged, that Save Report is disabled after it.

@@ -3,7 +3,9 @@
 #include <wx/aboutdlg.h>
 #include <wx/dataview.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 
+#include <exception>
 #include <memory>
 
 #include "ui/AppIcon.h"
@@ -50,15 +52,29 @@
   return nullptr;
 }
 
-// Saves the last pass's report, if it is there to save.
+// Says what could not be done and why. The reason comes in the locale's encoding; one that cannot
+// be read in it is left out.
+void showFailure(wxFrame& frame, const wxString& failure, const std::exception& error) {
+  const wxString reason(error.what());
+  wxMessageBox(reason.empty() ? failure : failure + "\n\n" + reason, frame.GetTitle(),
+               wxOK | wxICON_ERROR, &frame);
+}
+
+// Saves the last pass's report, if it is there to save; an exception on the way is shown, as one
+// that left the event handler could end the program.
 void saveLastReport(WindowMenu& menu) {
-  if (menu.reportSaveable()) {
+  if (!menu.reportSaveable()) {
+    return;
+  }
+  try {
     const ControlViewController& control = *menu.control;
     const PassRecord pass{*control.testNameVC(),      *control.testResultsVC(),
                           control.lastMeasurements(), {},
                           control.lastStartedAt(),    control.lastFinishedAt(),
                           describeThisMachine(),      TARQ_VERSION};
     saveReport(menu.frame, pass, menu.lastFolder);
+  } catch (const std::exception& error) {
+    showFailure(menu.frame, "The report could not be saved.", error);
   }
 }
 
@@ -115,7 +131,13 @@
         if (menu->control->passRunning()) {
           menu->control->stopPass();
         } else {
-          menu->control->runAllTests();
+          try {
+            menu->control->runAllTests();
+          } catch (const std::exception& error) {
+            // The tables may be empty by now, and the earlier pass's report gone with them.
+            menu->reportReady = false;
+            showFailure(menu->frame, "The checks could not be started.", error);
+          }
         }
       },
       wxID_EXECUTE);
